When a word-end query starts at a Unicode item holding only spaces or nothing, and ANSI text precedes it on the line, that text is ignored, as if nothing preceded the item. Take the ANSI text into account, so that mixed text can wrap there properly.

The loop walks back from the start item to find the last non-space character and whether spaces follow it. It passes visible Unicode items that have no such character, and it stops at a non-text item and at an ANSI item alike. Stopping at ANSI text leaves FPrevChar at 0, the value LastWordChar gives for text that is all spaces, so the scan cannot tell that a word precedes the spaces. The line-break search that probably receives FPrevChar next may then miss a break opportunity, and the reported word end may run into the following word.

I want the walk to read ANSI items as well and to stop outright only at non-text items. ANSI bytes cannot go through LastWordChar, because it reads pairs of bytes as UTF-16 units, so they need a small counterpart with the same outputs. It reports any non-space byte as the letter u'a' and does not decode it. Decoding would need the item's code page, and the forward scan already treats ANSI text before a Unicode item as a letter, so both directions should agree.

Take ANSI "abc", then a Unicode item with one space as the start. Today the loop ends with FPrevChar 0 and FSpaceBefore true; afterwards FPrevChar is u'a' and FSpaceBefore is still true. With ANSI "abc " before an empty Unicode start item, today's values are 0 and false, and they become u'a' and true, so the trailing space is no longer lost.

An ANSI item that is empty or all spaces yields 0, so the walk continues past it, still bounded by IsVisibleFromNewLine. Hidden items are still skipped first. Lines that mix both encodings may wrap earlier than before, which is the intended difference. A test should query the word end from a Unicode space item between ANSI "abc" and Unicode "def", and expect it to stay at the space item. It should also cover the empty start item after "abc ".

@@ -28,6 +28,13 @@
         }
         spacesAfter = true;
     }
+}
+
+// The same for an item's ANSI text. Any character but a space counts as a letter, as it does
+// for a Unicode item that the scan forward meets after ANSI text.
+void LastAnsiWordChar(std::string_view text, char16_t &lastChar, bool &spacesAfter) {
+    lastChar = text.find_last_not_of(' ') == std::string_view::npos ? u'\0' : u'a';
+    spacesAfter = !text.empty() && text.back() == ' ';
 }
 
 // The scan forward from an item to the end of its word. What it does after an item depends
@@ -95,11 +102,16 @@
         if (FDoc.IsItemHiddenInView(i)) {
             continue;
         }
-        if (!it->IsText() || !it->ItemOptions.Contains(vdioUnicode)) {
+        if (!it->IsText()) {
             break;
         }
+        // Text of either form may hold the character before the spaces.
         bool spaces = false;
-        LastWordChar(it->ItemText, FPrevChar, spaces);
+        if (it->ItemOptions.Contains(vdioUnicode)) {
+            LastWordChar(it->ItemText, FPrevChar, spaces);
+        } else {
+            LastAnsiWordChar(it->ItemText, FPrevChar, spaces);
+        }
         FSpaceBefore = FSpaceBefore || spaces;
         if (FPrevChar != 0 || FDoc.IsVisibleFromNewLine(i)) {
             break;
